Two of the changer host tests fork a child to act as a second client. When such a child fails, the parent reports just an exit code such as 10 or 21, and the error behind it is lost. A failed fork or wait, or a child ended by a signal, is not named either. A failing run should show the cause, so that it can be diagnosed without a rerun under a debugger.

Both forked children report through their exit code alone. The client that dies holding the lock leaves with 10 when the open fails and 11 when the lock request fails. The child that switches to another account leaves with 20 when the switch fails and 21 when the open is not refused as expected. These codes name the step but not the reason. The reason sits in GetLastError(), in the error field of IoctlResult or in errno, and it disappears with the process at _exit.

The parent side has gaps too. Failures of fork and waitpid are ignored. If fork returns -1, the parent calls waitpid(-1, ...), which waits for any child, and the host is also a child of this process, so the test may hang or reap the host. If waitpid itself fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. And when a signal ends the child, the failed WIFEXITED check does not say which signal it was.

I let each child print one line to stderr just before it leaves with a failure code and keep the exit codes as they are. Packing the error into the exit code is the obvious alternative, but an exit status carries only eight bits and the codes already have a meaning. A pipe back to the parent would work, yet it is a lot of machinery for one line. stderr is unbuffered, so the text gets out even though _exit flushes nothing. In the parent I check fork before the child branch, compare waitpid's result with the child's pid, and add the signal number to the WIFEXITED message.

Suppose the first child's open fails with ERROR_FILE_NOT_FOUND, which is 2. Today the parent shows 10 where 0 is expected, and nothing more. With the new lines, "client: open failed, error 2" appears as well, and the exit code is still 10. For the other account, code 21 covers two different outcomes today: the open succeeded, or it failed with an error other than ERROR_ACCESS_DENIED. I store the error, using ERROR_SUCCESS when a handle came back, so the printed number separates the two: 0 means that the open succeeded. The accepted outcome is still exactly a refusal with ERROR_ACCESS_DENIED.

The errors have to be read before anything can overwrite them. They are either stored first or passed as arguments to fprintf, which are evaluated before it writes. The children must still leave through _exit on each path, so the printing goes directly in front of the existing exits, and the successful paths print nothing. The file needs <cerrno> for errno, and I include <cstdio> for fprintf instead of relying on another header for it. No separate test is needed, since these are the tests themselves, and the new parent checks hold whenever fork and waitpid work normally.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -164,17 +166,26 @@
     ASSERT_EQ(host.line(), "ready CHANGER0\n");
     // The child leaves through _exit on each path. Returning from the test body instead would run
     // the destructor of its copy of Host and stop the host that the parent still uses. Codes 10
-    // and 11 tell whether the open or the lock failed.
+    // and 11 tell whether the open or the lock failed; the Win32 error behind it would be lost
+    // with the child, so the child prints it first.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         HANDLE h = DeviceCreateFile("\\\\.\\CHANGER0", GENERIC_READ, 0, 0);
-        if (h == INVALID_HANDLE_VALUE) ::_exit(10);
-        if (!SendIoctl(h, IOCTL_CHANGER_MEDIA_REMOVAL, {1, 0, 0, 0}, 0).ok) ::_exit(11);
+        if (h == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "client: open failed, error %u\n", GetLastError());
+            ::_exit(10);
+        }
+        const IoctlResult lock = SendIoctl(h, IOCTL_CHANGER_MEDIA_REMOVAL, {1, 0, 0, 0}, 0);
+        if (!lock.ok) {
+            std::fprintf(stderr, "client: lock failed, error %u\n", lock.error);
+            ::_exit(11);
+        }
         ::_exit(0);  // without closing: as a crash would
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     // The child's end does not mean that the host has closed its handle yet. A successful open
@@ -214,17 +225,27 @@
     if (::geteuid() == 0) {
         // Another account may not use the device.
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << std::strerror(errno);
         if (child == 0) {
             // The group is changed first, because after setuid the process no longer has the right
             // to do it. Exit code 20 means the switch failed, 21 that the open was not refused as
             // expected.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(20);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                std::fprintf(stderr, "other account: switch: %s\n", std::strerror(errno));
+                ::_exit(20);
+            }
             HANDLE h = DeviceCreateFile("\\\\.\\CHANGER0", GENERIC_READ, 0, 0);
-            ::_exit(h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 21);
+            const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            if (error != ERROR_ACCESS_DENIED) {
+                std::fprintf(stderr, "other account: open gave error %u (0: it succeeded)\n",
+                             error);
+                ::_exit(21);
+            }
+            ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     // The refused opens must not have left the device in use.
